A run of findMatchingChannels fetches the desktop settings of every channel it checks before the filter has asked anything. A channel whose settings are not yet registered is therefore loaded from its store, even when the filter looks only at folders, the feed URL, the name or the description. With thousands of channels that is a lot of needless loading, all under the channel list lock, and it leaves entries in memory that the filter had no use for. A filter run should load a channel's settings only when the filter asks about unviewed items. Which channels match must stay the same.

findMatchingChannels builds a ChannelFilterTarget for each channel and then calls filter.passes on it. The constructor of ChannelFilterTarget initialises settings_ with getChannelDesktopSettings(channel), and its comment says that this may load the settings from the channel's store. The load therefore happens before passes has put a single question to the target. Of the seven answers the target gives, just two read settings_: hasUnviewedNewItems and getUnviewedFeedItemCount. The error mode, folders, feed URL, display name and description all come from the channel itself.

The shared::ChannelFilter interface holds search text with switches for URL, name and description, a set of channel folders, and a filter type. A filter that uses only text or folders probably never reaches the two unviewed questions, although I have to check the body of matches to know exactly which types ask them. Whatever it does, the target should not decide in advance. If the lookup is made inside the two methods that need it, the filter's own questions determine what gets loaded.

The obvious place for this is ChannelFilterTarget, but settings_ is a reference member declared in the header, so it has to be bound in the constructor. Making that class lazy would mean changing its declaration. Another possibility is to inspect the filter in findMatchingChannels and guess from its type whether settings are needed. That would repeat the rules of ChannelFilter here and would go wrong as soon as those rules change. I prefer a second ChannelFilterSubject, local to this file, called DeferredFilterTarget. It holds just the channel and calls getChannelDesktopSettings from its two unviewed methods.

Two subjects must not drift apart in how they answer, so the bodies for folders, feed URL, display name and description become free functions that take a const Channel&, and both classes call them. The folder function keeps its shared lock on the settings while it copies the set, and the description function still falls back to the feed's text when the preferred one is empty. ChannelFilterTarget keeps its interface and its loading at construction, because other code or tests may construct it directly.

Take a channel without a registry entry, filed in folder "news", and a filter that asks just for folder ids. Under the present lines the constructor loads and registers the settings, and then getChannelFolderIds returns {"news"}. Under the new lines getChannelFolderIds returns the same {"news"}, but nothing is loaded and no entry appears. Now take a filter that asks for the unviewed count of a channel with 3 unviewed items. The present target loads in its constructor and returns 3, while the new one loads inside getUnviewedFeedItemCount and returns 3 as well.

DeferredFilterTarget does not keep a pointer to the settings after the first question. If a filter asks both unviewed questions, the second call is normally a plain lookup of the registered entry, which is cheap next to a load. In return the target holds no reference that a replaced entry could leave dangling. Loads that do happen inside passes still run within the channel loop, so the locking around them is as it is today.

One effect is noticeable to callers. After a folder or text filter, the first later request for a channel's settings may be the one that loads them, and it reads the store as it stands at that moment. Callers such as the channel window and the reports already go through getChannelDesktopSettings, so they get loaded settings either way. Likewise, an error raised by a load can now come out of a filter run only if the filter asks about unviewed items.

A test should pin down both sides. For the deferred side, it can run a folder filter on a channel whose settings have been forgotten, change a stored desktop value in the channel's store, and then expect getChannelDesktopSettings to return the changed value. With loading at construction it would return the earlier one. For the other side, a filter on unviewed items should still find the same channels when no settings are registered beforehand. The file's opening comment also needs to say that the settings are fetched when the filter asks for them.

@@ -4,8 +4,8 @@
  * matches; otherwise it builds an adapter and settings pair, loads it from the channel's store and
  * registers it. The settings reach back to their channel through the adapter, which reads the
  * channel's live values at each call. Filtering wraps each channel in a target that fetches these
- * settings, so a filter run can itself fill the map. References handed out last until the entry is
- * forgotten or replaced under a new serial.
+ * settings once the filter asks for them, so a filter run can itself fill the map. References handed
+ * out last until the entry is forgotten or replaced under a new serial.
  */
 #include "channels/channelDesktop.h"
 
@@ -83,7 +83,8 @@
     return settings.getChannelFolderSet();
 }
 
-// May load the settings from the channel's store. The reference is kept, so a target must not
+// May load the settings from the channel's store at once, where DeferredFilterTarget below waits
+// until they are asked for. The reference is kept, so a target must not
 // outlive the channel's registry entry.
 ChannelFilterTarget::ChannelFilterTarget(Channel& channel)
     : channel_(channel), settings_(getChannelDesktopSettings(channel)) {}
@@ -91,24 +92,53 @@
 bool ChannelFilterTarget::isInErrorMode() const { return channel_.getState().isInErrorMode(); }
 bool ChannelFilterTarget::hasUnviewedNewItems() const { return settings_.hasUnviewedNewItems(); }
 int32_t ChannelFilterTarget::getUnviewedFeedItemCount() const { return settings_.getUnviewedFeedItemCount(false); }
-std::vector<std::string> ChannelFilterTarget::getChannelFolderIds() const {
-    const ChannelSettings& settings = channel_.getSettings();
+
+namespace {
+
+// The answers that need no desktop settings, the same for both filter targets.
+std::vector<std::string> folderIdsOf(const Channel& channel) {
+    const ChannelSettings& settings = channel.getSettings();
     CThreadSafetyExSharedLock guard(&settings.getLock());
     return std::vector<std::string>(settings.getChannelFolderSet().begin(), settings.getChannelFolderSet().end());
 }
-std::string ChannelFilterTarget::getFeedUrl() const {
-    return channel_.hasFeedUrl() ? channel_.getFeedUrl().toString() : std::string();
-}
-std::string ChannelFilterTarget::getDisplayName() const {
-    return channel_.getDisplayName(tools::DisplayNameMode::shortened, false, -1).asText();
-}
-std::string ChannelFilterTarget::getDescription() const {
-    const ChannelConfig& config = channel_.getConfig();
+std::string feedUrlOf(const Channel& channel) {
+    return channel.hasFeedUrl() ? channel.getFeedUrl().toString() : std::string();
+}
+std::string displayNameOf(const Channel& channel) {
+    return channel.getDisplayName(tools::DisplayNameMode::shortened, false, -1).asText();
+}
+std::string descriptionOf(const Channel& channel) {
+    const ChannelConfig& config = channel.getConfig();
     // The user's description wins; the feed's is read only when that one is empty.
     ChannelDisplayInfo info = config.getPreferredDisplayInfo();
     if (info.description.isEmpty()) info = config.getFeedDisplayInfo();
     return info.description.asText();
 }
+
+// The channel of a filter run: its settings are looked up, and loaded if need be, only when the
+// filter asks about unviewed items.
+class DeferredFilterTarget : public shared::ChannelFilterSubject {
+public:
+    explicit DeferredFilterTarget(Channel& channel) : channel_(channel) {}
+    bool isInErrorMode() const override { return channel_.getState().isInErrorMode(); }
+    bool hasUnviewedNewItems() const override { return settings().hasUnviewedNewItems(); }
+    int32_t getUnviewedFeedItemCount() const override { return settings().getUnviewedFeedItemCount(false); }
+    std::vector<std::string> getChannelFolderIds() const override { return folderIdsOf(channel_); }
+    std::string getFeedUrl() const override { return feedUrlOf(channel_); }
+    std::string getDisplayName() const override { return displayNameOf(channel_); }
+    std::string getDescription() const override { return descriptionOf(channel_); }
+
+private:
+    shared::ChannelDesktopSettings& settings() const { return getChannelDesktopSettings(channel_); }
+    Channel& channel_;
+};
+
+}  // namespace
+
+std::vector<std::string> ChannelFilterTarget::getChannelFolderIds() const { return folderIdsOf(channel_); }
+std::string ChannelFilterTarget::getFeedUrl() const { return feedUrlOf(channel_); }
+std::string ChannelFilterTarget::getDisplayName() const { return displayNameOf(channel_); }
+std::string ChannelFilterTarget::getDescription() const { return descriptionOf(channel_); }
 
 shared::ChannelDesktopSettings& getChannelDesktopSettings(Channel& channel) {
     // Read once, so the serial that is looked up is also the one stamped on the new entry. With an
@@ -169,7 +199,7 @@
     CThreadSafetyExSharedLock guard(&manager.getChannelsLock());
     for (Channel* channel : manager.getChannels()) {
         XLOG(group) << "Checking channel: " << shortChannelName(channel) << std::endl;
-        ChannelFilterTarget target(*channel);
+        DeferredFilterTarget target(*channel);
         if (!filter.passes(target, errorModeChannelsPass, folders)) continue;
         XLOG(group) << "- Channel matches." << std::endl;
         out.insert(channel);
